The receipt list tests never check a total in the form a user reads. Most filter cases compare receipt numbers alone, and the few checks on totals compare bare kuruş values. A list with the right receipts but wrong amounts beside them, or with a misplaced comma or thousands dot, could go unnoticed.

Please have each filter case also state the totals of its rows as display text, in row order. Cover the text of small, whole, thousands and millions totals too, including totals made of several lines, and check the expense side's text. Existing checks must stay.

The filter cases load a list from the income side and reduce it to receipt numbers before comparing. That settles which receipts come back and in what order, but it discards every amount. The January case, for instance, expects receipts 3, 5 and 2 and says nothing about what stands beside them.

Totals are checked in two other places, and both compare Money values. Receipt 5 is expected to be 10030 kuruş, and receipt 9 on the expense side is expected to be 7500 kuruş. Those checks are exact and worth keeping, but they describe the engine's internal form. The user reads 100,30 and 75,00, and no check in these places mentions either text.

The class Money already defines the text. Its toText is documented as the "#,##0.00" display, with 1.234,56 and 0,00 as examples: a comma before two decimals and a dot between groups of three digits. The list screens probably print a total through this function, so I want the tests to call it on the loaded rows. Formatting the amount separately in the test would only prove that the test agrees with itself.

I considered adding a single text comparison for receipt 5 and stopping there. That would pin one value below a thousand, and it would leave the filter cases blind to amounts. The filter cases already load complete rows under different periods, numbers and orders, so a second expectation there costs little and ties each amount to its position in the list.

For that expectation I prefer one string per case, with the totals joined by " | ", over a list of separate strings. Five QStringLiteral calls for every full listing would bury the data table, whereas "100,30 | 40,00 | 30,00 | 20,00 | 10,00" reads like the column on the screen. When a comparison fails, QtTest prints both strings whole, so the wrong amount and its neighbours are seen together. The separator cannot be confused with the punctuation of an amount.

The January case shows the difference. Under the present check, rows numbered 3, 5 and 2 pass whatever their totals are. With the text expectation the same rows must also read "30,00 | 100,30 | 20,00". If the total of receipt 5 came back as 100,10 under a period filter, the numbers would still match, but the new comparison would fail at the middle entry.

The two comparisons stay separate, and the numbers come first. QCOMPARE leaves the test function on failure, so a wrong selection or order is still reported as a list of receipt numbers, as it is today. The totals are only reached when the receipts are right, and a failure there therefore points to the amounts or their formatting. Merging both into one string would lose that distinction.

The case that asks for receipt 4 within January expects no rows. Joining no totals gives an empty string, so its text expectation is a default QString. That check adds little on its own, but every case must fill every column of the data table. The query's success is already verified before the comparisons, so an empty result cannot come from a failed read.

The existing receipts cannot exercise grouping, because the largest total among them is 100,30. I therefore want a separate data-driven test that builds one receipt from a list of amounts and compares its displayed total. Putting larger receipts into the shared data instead would change the expected result of every case that lists all receipts, for a concern those cases do not have.

The amounts should sit where the text changes shape. A single 7 must read 7,00, which shows that whole amounts keep both decimals. An amount of 0.05 must read 0,05, with the zero before the comma and the zero inside the kuruş part both kept. An amount of 12.50 must keep its final zero, and 999.99 is the largest total that needs no grouping dot.

Just past that limit I use two lines, 999.99 and 0.01, which must read 1.000,00. Their sum is 100000 kuruş, so the case checks the addition and the first grouping dot together. Two lines of 1000 and 234.56 must read 1.234,56, and 1234567.89 must read 1.234.567,89, which needs a second dot. The stored amounts are doubles, but Money rounds to the kuruş, so any tiny binary error in such a sum does not reach the text.

The new test also compares the row's line count with the number of amounts it stored. Without that, a mismatch in a two-line case would leave it unclear whether a line was lost or the text was wrong. The receipt gets its own number, 6, and the filter asks for that number with dates off, so the other receipts stay out of the result. Each data row should start on a clean database, because the fixture is rebuilt for every row.

I leave negative and zero totals out. Money's comment describes their text, but whether the receipt list returns a receipt whose lines cancel out is a question about the loader, and it would have to be settled there first. An expectation in this test would be a guess about selection rather than a check of the display.

On the expense side one text comparison beside the 7500 kuruş check is enough: the listing must read "75,00". Receipt 5 gets the same treatment, with "100,30" beside its 10030 kuruş. The Money comparisons remain because they fail for a wrong sum even if the formatting were wrong as well. The opening comment should mention the displayed totals too, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests loading a book's receipt list through loadReceiptList. Each test starts on a fresh
  * FlatTestSite. init seeds six income lines around January 2025. The tests then check which
- * receipt numbers come back under a ReceiptListFilter and in what order. They also check one
- * receipt's date, total and line count. QtTest runs init and cleanup around every test and every
+ * receipt numbers come back under a ReceiptListFilter, in what order, and how their totals read
+ * as display text ("1.234,56"). They also check one receipt's date, total and line count.
+ * QtTest runs init and cleanup around every test and every
  * data row, so lines added in one test never reach another.
  */
 #include "../../flats/FlatTestSite.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using Receipts = QList<qint64>;
+// The amounts of one receipt's lines, a data column of totalsAsShown_data.
+using Amounts = QList<double>;
 
 // Reduces loaded rows to their receipt numbers in the order loadReceiptList returned them, so a
 // whole result compares against one Receipts literal.
@@ -29,6 +32,16 @@
     for (const ReceiptListRow &row : rows)
         out << row.receipt;
     return out;
+}
+
+// The totals of the loaded rows as display text, in row order and separated by " | ", so a
+// whole column of the list compares against one literal. No rows give an empty text.
+QString shownTotals(const QList<ReceiptListRow> &rows)
+{
+    QStringList out;
+    for (const ReceiptListRow &row : rows)
+        out << row.total.toText();
+    return out.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -43,6 +56,8 @@
     void filters_data();
     void filters();
     void totalsAndCounts();
+    void totalsAsShown_data();
+    void totalsAsShown();
     void sidesAreApart();
 
 private:
@@ -99,52 +114,66 @@
 {
     QTest::addColumn<ReceiptListFilter>("filter");
     QTest::addColumn<Receipts>("expected");
+    // What shownTotals gives for the same rows.
+    QTest::addColumn<QString>("totals");
 
     ReceiptListFilter january;
     january.from = QDate(2025, 1, 1);
     january.to = QDate(2025, 1, 31);
     // Exactly the period: neither the day before nor the day after.
-    QTest::newRow("period, newest first") << january << Receipts{3, 5, 2};
+    QTest::newRow("period, newest first")
+        << january << Receipts{3, 5, 2} << QStringLiteral("30,00 | 100,30 | 20,00");
 
     ReceiptListFilter oneDay = january;
     oneDay.from = oneDay.to = QDate(2025, 1, 31);
-    QTest::newRow("one day, time of day ignored") << oneDay << Receipts{3};
+    QTest::newRow("one day, time of day ignored")
+        << oneDay << Receipts{3} << QStringLiteral("30,00");
 
     ReceiptListFilter numbered = january;
     numbered.receipt = 5;
-    QTest::newRow("receipt within the period") << numbered << Receipts{5};
+    QTest::newRow("receipt within the period")
+        << numbered << Receipts{5} << QStringLiteral("100,30");
     numbered.receipt = 4;
     // Receipt 4 is dated 1 February, so with the January period still set, asking for it by number
     // finds nothing.
-    QTest::newRow("receipt outside the period") << numbered << Receipts{};
+    QTest::newRow("receipt outside the period") << numbered << Receipts{} << QString();
 
     ReceiptListFilter any;
     any.byDate = false;
     any.receipt = 4;
-    QTest::newRow("receipt without dates") << any << Receipts{4};
+    QTest::newRow("receipt without dates") << any << Receipts{4} << QStringLiteral("40,00");
     // A receipt of 0 sets no number, and the next rows expect all five receipts.
     any.receipt = 0;
     any.order = ReceiptListFilter::Order::Receipt;
     any.descending = false;
-    QTest::newRow("all by number") << any << Receipts{1, 2, 3, 4, 5};
+    QTest::newRow("all by number")
+        << any << Receipts{1, 2, 3, 4, 5}
+        << QStringLiteral("10,00 | 20,00 | 30,00 | 40,00 | 100,30");
     any.order = ReceiptListFilter::Order::Total;
     any.descending = true;
     // Totals: receipt 5 has 100,30, then 40, 30, 20 and 10.
-    QTest::newRow("all by total, largest first") << any << Receipts{5, 4, 3, 2, 1};
+    QTest::newRow("all by total, largest first")
+        << any << Receipts{5, 4, 3, 2, 1}
+        << QStringLiteral("100,30 | 40,00 | 30,00 | 20,00 | 10,00");
     any.order = ReceiptListFilter::Order::Lines;
     // Receipt 5 alone has two lines. The four one-line receipts tie and are expected as 4, 3, 2,
     // 1, with descending still set from the row before.
-    QTest::newRow("all by line count") << any << Receipts{5, 4, 3, 2, 1};
+    QTest::newRow("all by line count")
+        << any << Receipts{5, 4, 3, 2, 1}
+        << QStringLiteral("100,30 | 40,00 | 30,00 | 20,00 | 10,00");
 }
 
 void ReceiptListTest::filters()
 {
     QFETCH(ReceiptListFilter, filter);
     QFETCH(Receipts, expected);
+    QFETCH(QString, totals);
     const auto rows = loadReceiptList(m_site->db(), BookSide::Income, filter);
     // The result is false on failure, and its message is then printed with the check.
     QVERIFY2(rows, qPrintable(rows.message()));
     QCOMPARE(numbers(*rows), expected);
+    // The right receipts must also carry the right amounts, as the user reads them.
+    QCOMPARE(shownTotals(*rows), totals);
 }
 
 void ReceiptListTest::totalsAndCounts()
@@ -159,7 +188,43 @@
     QCOMPARE(row.date, QDate(2025, 1, 15));
     // The receipt's every line, to the kuruş.
     QCOMPARE(row.total, Money::fromKurus(10030));
+    QCOMPARE(row.total.toText(), QStringLiteral("100,30"));
     QCOMPARE(row.lines, 2);
+}
+
+void ReceiptListTest::totalsAsShown_data()
+{
+    QTest::addColumn<Amounts>("amounts");
+    QTest::addColumn<QString>("shown");
+
+    // Two decimals always, and a zero before the comma when there is no whole part.
+    QTest::newRow("whole amount") << Amounts{7.0} << QStringLiteral("7,00");
+    QTest::newRow("below one") << Amounts{0.05} << QStringLiteral("0,05");
+    QTest::newRow("last decimal zero") << Amounts{12.50} << QStringLiteral("12,50");
+    // The first dot appears at a thousand, here reached only by adding the second line.
+    QTest::newRow("largest without a dot") << Amounts{999.99} << QStringLiteral("999,99");
+    QTest::newRow("lines reaching a thousand")
+        << Amounts{999.99, 0.01} << QStringLiteral("1.000,00");
+    QTest::newRow("thousands") << Amounts{1000.0, 234.56} << QStringLiteral("1.234,56");
+    QTest::newRow("millions") << Amounts{1234567.89} << QStringLiteral("1.234.567,89");
+}
+
+void ReceiptListTest::totalsAsShown()
+{
+    QFETCH(Amounts, amounts);
+    QFETCH(QString, shown);
+    // Receipt 6 is not among those of init, so it holds just the amounts of the data row.
+    for (const double amount : amounts)
+        line(QStringLiteral("isletgelir"), 6, QStringLiteral("2025-03-10"), amount);
+    ReceiptListFilter filter;
+    filter.byDate = false;
+    filter.receipt = 6;
+    const auto rows = loadReceiptList(m_site->db(), BookSide::Income, filter);
+    QVERIFY2(rows, qPrintable(rows.message()));
+    QCOMPARE(rows->size(), 1);
+    // Every line is counted, so a wrong text below is not a lost line.
+    QCOMPARE(rows->first().lines, int(amounts.size()));
+    QCOMPARE(rows->first().total.toText(), shown);
 }
 
 void ReceiptListTest::sidesAreApart()
@@ -174,6 +239,7 @@
     QVERIFY(expense);
     QCOMPARE(numbers(*expense), Receipts{9});
     QCOMPARE(expense->first().total, Money::fromKurus(7500));
+    QCOMPARE(shownTotals(*expense), QStringLiteral("75,00"));
     const auto income = loadReceiptList(m_site->db(), BookSide::Income, filter);
     QVERIFY(income);
     QVERIFY(!numbers(*income).contains(9));
